The codeword checks in the Aztec tests only pin a symbol of 17 codewords, although the codeword width changes with the symbol size. A fault in cutting, stuffing or padding the wider codewords shows up only as a failed decode or a module mismatch, which does not say where it lies. The test's own reading of the data codeword count also goes wrong above 1024.

Please have the codewords of every size from 1 to 36 checked against the bit stream of the mode selection, with hand-worked examples for the 8, 10 and 12-bit widths, and make the count right for large symbols.

The encoder works in stages: the mode selection writes a bit stream, the stream is cut into codewords, and the codewords are placed in the matrix. The first stage has its own expected bits, and the last one is compared with zint. The middle stage is pinned only where `nLenCodeWords` is 17, which is the smallest symbol. Its codewords are 6 bits wide, so the cutting into 8, 10 and 12 bits has no direct check.

A fault in that cutting would probably not go unnoticed, because the matrices would differ from zint or fail to decode. The trouble is what such a failure says. Two matrices that differ in hundreds of modules do not tell whether a stuffed bit, the padding or the placement is wrong. A check on the codewords themselves names the index of the bad word, or shows where the bits depart from the stream.

Any such check has to know how many codewords hold data, and `DataWords` cannot answer that for large symbols. Above size 4 it joins two bytes of the mode message and masks them with `0x3FF`, which leaves ten bits and so a highest result of 1024. For 1278 data codewords the stored value is 1277. Masked with `0x3FF` it becomes 253, and the function returns 254.

Two bytes leave five bits for the layers and eleven for the count, so `0x7FF` is the right mask for ordinary full-range symbols. With it, 1277 stays 1277 and the result is 1278. The narrow mask does have a use: in a reader initialisation symbol the highest of the eleven bits is a mark and not part of the count. I therefore keep `0x3FF` for sizes from 34 up. Widening the mask everywhere would make those small symbols appear to hold 1024 codewords too many.

The width follows from the number of layers: 6 bits up to 2 layers, 8 up to 8, 10 up to 22 and 12 above that. The library's size numbers are not layer numbers, but `aztest::ZintSize` already translates them into zint's, where the full-range symbols start at 5 with one layer. Subtracting 4 from those gives the layers. Size 5 becomes 8 and then 4 layers, and size 34 becomes 5 and then 1 layer. I prefer this to a second table of 36 entries, which would have to be kept in step.

For the comparison I can either stuff the expected stream in the test and compare codewords, or take the stuffed bits out of the codewords and compare streams. The first would repeat the encoder's algorithm, and with it perhaps the same mistake. The second needs one rule: a codeword whose first `width - 1` bits are equal ends in an inserted bit. Such a word is either 1 or `ones - 1`, so the reader drops its last bit and keeps all others.

The same loop checks that no data codeword is all zeros or all ones, since stuffing exists to prevent exactly that. Once the stuffed bits are gone, the text must begin with what `Stream` returns for the same data. What follows is padding, which must be shorter than one codeword and consist of ones. A superfluous padding codeword would therefore fail as clearly as a wrong bit.

Before reading `pwCodeWords`, the helper asserts that the data codewords plus 3 do not exceed `nLenCodeWords`. Three check codewords are the minimum even when 0 % is requested, so the assertion is a real expectation. It also keeps a wrong count from sending the loop past the codewords of the symbol. An `ASSERT` in a void helper returns only from the helper, which is enough here because the callers do not build on its result.

A reader written in the test could be wrong itself, so I want expected values that do not depend on it. The byte 0x80 suits this, because its stream is only 18 bits long: 11111 00001 10000000. Cut into 8 bits at size 3 it gives 248, 96 and 63, the last being 00 with six padding ones. At size 10 the 10-bit words are 993 and 515, and at size 24 the 12-bit words are 3974 and 63.

Today nothing in the codeword checks would notice if one of those values were wrong, since they stop at the 17-codeword symbol. The new cases compare the words directly and also pin the totals of 51, 230 and 920 codewords. The words already written out for the smallest symbol go through the helper as well, so its rule is tried on 6-bit codewords with known contents.

The sweep over sizes 1 to 36 needs data that forces stuffing at each width. I use groups of three 0x00 bytes and three 0xFF bytes. A full group makes 24 equal bits, and a 12-bit codeword needs only 11 equal leading bits to be stuffed, so wherever the codeword boundaries fall, one codeword starts inside the group with enough equal bits after it. The last byte is always zero, so that the padding ones can be told from the data.

The amount has to fit each size even after stuffing, and the smallest sizes are the tight ones. I take the bits of the symbol divided by 12, less 2, as the number of bytes, and request 0 % error correction. Size 1 has 104 bits, which gives 6 bytes. With 10 bits for the binary shift and its length that is 58 bits, and at worst 70 after stuffing. Those take 12 codewords, and 14 of the 17 are free for data.

At the other end, size 33 has 19968 bits and gets 1662 bytes. Their 13296 bits need at least 1108 codewords of 12 bits, so this size exercises the eleventh bit of the count. With the present mask the count would come out 1024 too low, and the comparison would fail because far too little of the stream is read. The sweep also compares `nLenCodeWords` with the symbol's bits divided by the width, which catches a width that changes at the wrong size.

Two existing tests already create symbols worth reading this way. The size and error correction cases can pass through the helper after their size is confirmed, which covers sizes the encoder chose itself. The long binary run lands in size 33 and only needs a check that its count exceeds 1024. The library and the existing expectations stay as they are. The opening comment should mention the widths, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Aztec encoder: symbols of every size against zint module for module,
-// the bit stream of the mode selection, codewords and sizes, the function
-// characters and headers read back by zxing-cpp, runes, and the errors.
+// the bit stream of the mode selection, the codewords of every width that
+// carry it, sizes, the function characters and headers read back by
+// zxing-cpp, runes, and the errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -208,7 +209,57 @@
     // Compact symbols, sizes 1 to 4, keep the number of data codewords less one in the low six
     // bits of the first byte.
     if (bc->aztec.nSizeUsed <= 4) return (m[0] & 0x3F) + 1;
-    return (((m[0] << 8) | m[1]) & 0x3FF) + 1;
+    // Larger ones have five bits for the layers and eleven for the count. A reader initialisation
+    // symbol sets the highest of the eleven as its mark, which is not part of the count.
+    const int mask = bc->aztec.nSizeUsed >= 34 ? 0x3FF : 0x7FF;
+    return (((m[0] << 8) | m[1]) & mask) + 1;
+}
+
+// zint numbers the full-range symbols from 5 for one layer, without a gap.
+int Layers(int size)
+{
+    const int zint = aztest::ZintSize(size);
+    return zint <= 4 ? zint : zint - 4;
+}
+
+// Bits of one codeword.
+int WordBits(int size)
+{
+    const int layers = Layers(size);
+    return layers <= 2 ? 6 : layers <= 8 ? 8 : layers <= 22 ? 10 : 12;
+}
+
+// Bits in all layers of a symbol, check codewords included.
+int SymbolBits(int size)
+{
+    const int layers = Layers(size);
+    return ((size <= 4 ? 88 : 112) + 16 * layers) * layers;
+}
+
+// Reads the data codewords back as bits, without the stuffed ones, and expects the stream of the
+// mode selection in them, filled up with ones to the end of the last codeword.
+void ExpectCarriesStream(const tag_BarCode* bc, const std::vector<uint16_t>& data)
+{
+    const int width = WordBits(bc->aztec.nSizeUsed);
+    const int ones = (1 << width) - 1;
+    const int words = DataWords(bc);
+    // Three check codewords are the least, even at 0 %.
+    ASSERT_LE(words + 3, bc->aztec.nLenCodeWords);
+    Bits read;
+    for (int i = 0; i < words; ++i) {
+        const int word = bc->aztec.pwCodeWords[i];
+        EXPECT_GT(word, 0) << i;
+        EXPECT_LT(word, ones) << i;
+        read.W(word, width);
+        // Behind width - 1 equal bits the last one is the opposite bit put in by the stuffing.
+        if (word == 1 || word == ones - 1) read.s.pop_back();
+    }
+    const std::string stream = Stream(data);
+    ASSERT_GE(read.s.size(), stream.size());
+    EXPECT_EQ(read.s.substr(0, stream.size()), stream);
+    const std::string padding = read.s.substr(stream.size());
+    EXPECT_LT(padding.size(), static_cast<size_t>(width));
+    EXPECT_EQ(padding, std::string(padding.size(), '1'));
 }
 
 TEST(Aztec, CodewordsAreStuffedAndPadded)
@@ -238,12 +289,60 @@
         EXPECT_EQ(r.bc->aztec.nLenCodeWords, 17);
         ASSERT_EQ(DataWords(r.bc), static_cast<int>(c.words.size()));
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(r.bc->aztec.pwCodeWords[i], c.words[i]) << i;
+        ExpectCarriesStream(r.bc, c.data);
     }
     // "A": layers 1, one data codeword: the mode message value is 0.
     Record a;
     ASSERT_EQ(a.Create("A"), BCE_OK);
     EXPECT_EQ(a.bc->aztec.arrbModeMessage[0], 0x00);
     EXPECT_EQ(a.Modules(), Zint("A", 1));
+}
+
+// The 18 bits of 0x80, 11111 00001 10000000, cut by hand into the wider codewords.
+TEST(Aztec, WiderCodewordsCutTheSameStream)
+{
+    const struct Case {
+        int size;
+        int total;  // codewords of the symbol, check codewords included
+        std::vector<int> words;
+    } cases[] = {
+        // 11111000 01100000 00 and six padding ones.
+        {3, 51, {248, 96, 63}},
+        // 1111100001 10000000 and two padding ones.
+        {10, 230, {993, 515}},
+        // 111110000110 000000 and six padding ones.
+        {24, 920, {3974, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Record r;
+        r.bc->aztec.eSize = c.size;
+        ASSERT_EQ(r.Create("\x80"), BCE_OK);
+        EXPECT_EQ(r.bc->aztec.nLenCodeWords, c.total);
+        ASSERT_EQ(DataWords(r.bc), static_cast<int>(c.words.size()));
+        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(r.bc->aztec.pwCodeWords[i], c.words[i]) << i;
+    }
+}
+
+TEST(Aztec, CodewordsOfEverySizeCarryTheStream)
+{
+    for (int size = 1; size <= 36; ++size) {
+        SCOPED_TRACE(size);
+        // About two thirds of the symbol, which leaves room for the stuffed bits in the smallest
+        // size and still takes more than 1024 codewords in the largest.
+        const int n = SymbolBits(size) / 12 - 2;
+        std::string data;
+        // Three equal bytes are 24 equal bits, so stuffing is needed at every codeword width.
+        for (int i = 0; i < n; ++i) data += i / 3 % 2 ? '\xFF' : '\0';
+        // Ends in zeros, so that the padding ones stand out from the data.
+        data.back() = '\0';
+        Record r;
+        r.bc->aztec.eSize = size;
+        r.bc->aztec.nECPercent = 0;
+        ASSERT_EQ(r.Create(data), BCE_OK);
+        EXPECT_EQ(r.bc->aztec.nLenCodeWords, SymbolBits(size) / WordBits(size));
+        ExpectCarriesStream(r.bc, Elems(data));
+    }
 }
 
 TEST(Aztec, SizeChoiceAndErrorCorrection)
@@ -282,6 +381,7 @@
         // A refused case has no symbol to read, so its sizeUsed is not compared.
         if (c.status != BCE_OK) continue;
         EXPECT_EQ(r.bc->aztec.nSizeUsed, c.sizeUsed);
+        ExpectCarriesStream(r.bc, Elems(c.data));
         const zvtest::Decoded d = r.Decode(4);
         EXPECT_EQ(aztest::Bytes(d), c.data);
     }
@@ -299,6 +399,8 @@
     r.bc->aztec.nECPercent = 10;
     ASSERT_EQ(r.Create(data), BCE_OK);
     EXPECT_EQ(r.bc->aztec.nSizeUsed, 33);
+    // 2200 bytes fill more than 1466 codewords of 12 bits: the count needs its eleventh bit.
+    EXPECT_GT(DataWords(r.bc), 1466);
     EXPECT_EQ(aztest::Bytes(r.Decode(4)), data);
 }
 
